The target and sight tests check less than their comments state, and one failing rule can hide others. A failed ASSERT in a target test also leaves the tank parameters loaded for whatever runs next. Make parameter cleanup certain, and give search reach, unseen objects, the ended game's list, cloaking and the kept watch bits tests of their own. Cover what is only claimed today: sight 0 keeping the watch bits, a revealed unit being seen far away, the order of the target list, the night range of buildings, and a hill blocking from both sides. Keep the present checks.

The first problem is cleanup. Each target test calls LoadTankParameters at the top and ClearParameters as its last statement. SearchGuards has an ASSERT_EQ on FindTargets shortly before that last statement, and a failing ASSERT returns from the test function at once. ClearParameters is then skipped, so the next test in the binary starts with records it did not ask for. A failure in one test can therefore change how another one behaves.

The obvious remedy in googletest is a fixture with SetUp and TearDown. I decide against it because googletest requires every test of a suite to share one fixture class. LineOfSightOverAHill belongs to SightTest and needs no records, and another test source might use the same suite names with plain TEST. Tying the records to Scene avoids both questions, because the tests that load the records also build a Scene.

So a small RAII type, TankRecords, loads in its constructor and clears in its destructor, and Scene holds one as its first member. Members are constructed in declaration order, so the records exist before the world and the players. They are destroyed in reverse order after the body of ~Scene, so the records go last, once the objects are released and the players and world are gone. The scenes inside the old sight test already died before ClearParameters ran, so this order is not new to the code under test.

One consequence is that a loop which builds a Scene per case now loads and clears the records once per case. That repeats the load and clear pair that successive tests already perform, so it should be harmless. It costs a little time and makes each case independent.

The second problem is the gap between comments and checks. The last block of RadiusNightAndCloak is headed "No owner or sight 0: the watch bits stay", but it only builds a unit with a null owner and sight 10. No test here runs UpdateSight with sight 0. If UpdateSight began to clear ACTIVE_ENEMY_IN_SIGHT for an owned unit with sight 0, the present test would still pass.

A two-row table fixes that: no owner with sight 10, and an owner with sight 0. Both rows set the two watch bits, run the pass and expect both bits afterwards. I also put an unseen enemy 512 units away and expect its m_nSeenBy to stay 0. Neither case has anyone to see for or any range to see with, so nothing should be marked.

The cloak block has the same kind of gap. Its comment says a revealed object "is not cloaked and is seen far away", yet after setting m_nRevealCountdown to 100 it only asks IsCloakedFrom. Take the enemy at distance 358 with m_nCloak 0x2. Today the pass runs while the enemy is cloaked, bit 0x2 of m_nSeenBy stays clear, and no pass runs after the reveal. With the new loop, a fresh enemy at 358 has the countdown set before UpdateSight, and the test expects bit 0x2 to be set. A second distance, 2560, is the full ten cells of the watcher's sight.

I use a fresh scene for the revealed case instead of a second UpdateSight on the same pair. That way the result depends on a single pass and not on what an earlier pass left in the objects. The existing check that IsCloakedFrom answers false after the reveal stays where it is. I add its counterpart before the pass, because a false answer means little unless the same object answered true first.

The night table has buildings at ten cells only, with the comment that they are seen at full range. That pins the range from below and not from above. The watcher has sight 10, so the limit is 2560 units: an enemy building at 11 cells is 2816 units away and should remain unseen, just as the unit at 11 cells does by day. I add that row and a daytime building at ten cells. The failure message now includes the target class, since night and cell count alone no longer identify a row.

For the target list, the old loop looks up the infantry and checks its key, 26 * 65536 + 500. The building's key above it is (30 - 15 - 1) * 65536 + 2000, so a key is 30 minus the priority, times 65536, plus the distance. The plane at distance 1000 has kind value 7 and air value 2, which gives 21 * 65536 + 1000. I check that key too, and that keys never decrease along the list. The first entry alone says little about whether the rest is sorted.

The reversed search has the same weakness: it expects three entries but only looks at entry 0. The targets stand at 7100, 7000 and 5500 with the searcher at 5000, so the whole order should be priority, building, infantry. The same search without reversal should give infantry, building, priority. I turn the count checks there into ASSERT_EQ, because reading entries of a shorter list would dereference a null pointer. That is safe now that an early return no longer leaks the parameters.

SearchGuards mixes the enemy-in-sight rule, the seen mask and the end of the game, and it saves and restores m_nSeenBy to get from one to the next. I split it at those points. The unseen test starts with an enemy nobody has seen and expects no target and no seen flag. It then marks the enemy as seen by player 2 only, bit 0x4, which must not help player 1, and finally as seen by everyone, which yields one target. The game-end test keeps its checks and gets its own scene.

A new reach test covers how sight bounds a search. With sight 10, an enemy 600 units away is listed and one 5120 units away, twenty cells, is not. Raising the sight to 40 lists both, nearest first. A unit of the searcher's own side stands closer than either and must stay out, because the player mask names only player 2.

The hill needs some care. The ridge is one sample column wide, 64 units, and LineOfSight probably samples at intervals. Walking from 3000 to 1000 may therefore step over a ridge that the opposite walk hits, and asserting the reverse on it would test luck. I raise columns 24 to 40 instead, which covers x from 1536 to 2623, more than half of the 2000 units between the ends. Both directions must then be blocked at ground + 10 and clear at ground + 900.

Two small helpers on Scene, AddWatcher and AddUnseen, replace the repeated placement at 2048 and the clearing of both seen masks. They keep each test down to the values that matter to it. RadiusNightAndCloak becomes RadiusAndNight plus separate tests for cloaking and for the watch bits, so a failure names the rule it concerns. The checks that exist today all remain, and I only expect what the comments, headers and existing values already imply.

@@ -29,7 +29,15 @@
   int32_t priority = 0, ground = 1, movement = 0;
 };
 
+// The tank parameters, loaded for as long as the scene that needs them: a
+// test that an ASSERT ends early clears them too.
+struct TankRecords {
+  TankRecords() { LoadTankParameters(); }
+  ~TankRecords() { ClearParameters(); }
+};
+
 struct Scene {
+  TankRecords records;  // first: cleared after the objects, players and world
   std::unique_ptr<CWorld> world = worldtest::MakeWorld(64, 64);
   CTestPlayer me{1, 1}, enemy{2, 2};
   std::vector<CActive*> objects;
@@ -44,6 +52,19 @@
     objects.push_back(a);
     return a;
   }
+  // A unit of the first player that sees `sight` cells far.
+  CKindActive* AddWatcher(int32_t sight) {
+    CKindActive* a = Add(CLASS_UNIT, &me, 2048, 2048);
+    a->m_nSight = static_cast<int8_t>(sight);
+    return a;
+  }
+  // An enemy `distance` units from the watcher that nobody has seen yet.
+  CKindActive* AddUnseen(uint32_t classId, int32_t distance) {
+    CKindActive* a = Add(classId, &enemy, 2048 + distance, 2048);
+    a->m_nSeenBy = a->m_nPrevSeen = 0;
+    return a;
+  }
+  static bool SeenByMe(const CKindActive* a) { return (a->m_nSeenBy & 0x2) != 0; }
   ~Scene() {
     ResetTargetList();
     for (CActive* a : objects) {
@@ -81,7 +102,6 @@
 }
 
 TEST(TargetTest, PriorityKeys) {
-  LoadTankParameters();
   Scene s;
   const uint32_t word = 0x213F37;  // nibbles 7, 3, 15, 3(priority), 1 ground, 2 air
   CKindActive* me = s.Add(CLASS_UNIT, &s.me, 5000, 5000);
@@ -107,26 +127,56 @@
   const CTargetEntry* first = GetTargetListEntry(0);
   EXPECT_EQ(first->object, building);  // 30 - 15 - 1: the smallest key
   EXPECT_EQ(first->key, (30 - 15 - 1) * 65536 + 2000);
-  bool sawInfantry = false;
-  for (int32_t i = 0; i < n; ++i)
-    if (GetTargetListEntry(i)->object == infantry) {
-      EXPECT_EQ(GetTargetListEntry(i)->key, 26 * 65536 + 500);
+  EXPECT_EQ(GetTargetListCount(), n);
+  bool sawInfantry = false, sawPlane = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const CTargetEntry* entry = GetTargetListEntry(i);
+    if (i > 0) {
+      EXPECT_LE(GetTargetListEntry(i - 1)->key, entry->key) << i;
+    }
+    if (entry->object == infantry) {
+      EXPECT_EQ(entry->key, 26 * 65536 + 500);
       sawInfantry = true;
     }
+    if (entry->object == plane) {
+      EXPECT_EQ(entry->key, (30 - 7 - 2) * 65536 + 1000);
+      sawPlane = true;
+    }
+  }
   EXPECT_TRUE(sawInfantry);
+  EXPECT_TRUE(sawPlane);
   EXPECT_EQ(GetTargetListEntry(-1), nullptr);
   EXPECT_EQ(GetTargetListEntry(n), nullptr);
   EXPECT_TRUE(GetTargetSeenFlag());
   // Equal priorities, sorted by distance reversed: the farthest first.
-  EXPECT_EQ(me->FindTargets(0x1F, 0x4, 0, 0, 1), 3);  // the plane is not on the ground
+  ASSERT_EQ(me->FindTargets(0x1F, 0x4, 0, 0, 1), 3);  // the plane is not on the ground
   EXPECT_EQ(GetTargetListEntry(0)->object, priority);
+  EXPECT_EQ(GetTargetListEntry(1)->object, building);
+  EXPECT_EQ(GetTargetListEntry(2)->object, infantry);
+  // Not reversed: the nearest first.
+  ASSERT_EQ(me->FindTargets(0x1F, 0x4, 0, 0, 0), 3);
+  EXPECT_EQ(GetTargetListEntry(0)->object, infantry);
+  EXPECT_EQ(GetTargetListEntry(1)->object, building);
+  EXPECT_EQ(GetTargetListEntry(2)->object, priority);
   // Only units and on the ground: infantry is not admitted with priorities.
   EXPECT_EQ(me->FindTargets(0x11, 0x4, 0x1, 0, 0), 0);
-  ClearParameters();
+}
+
+TEST(TargetTest, SearchReach) {
+  Scene s;
+  CKindActive* me = s.AddWatcher(10);
+  s.Add(CLASS_UNIT, &s.me, 2048 + 300, 2048);  // not of the players searched
+  CKindActive* inside = s.Add(CLASS_UNIT, &s.enemy, 2048 + 600, 2048);
+  CKindActive* outside = s.Add(CLASS_UNIT, &s.enemy, 2048 + 256 * 20, 2048);
+  ASSERT_EQ(me->FindTargets(0x3F, 0x4, 0, 0, 0), 1);
+  EXPECT_EQ(GetTargetListEntry(0)->object, inside);
+  me->m_nSight = 40;
+  ASSERT_EQ(me->FindTargets(0x3F, 0x4, 0, 0, 0), 2);
+  EXPECT_EQ(GetTargetListEntry(0)->object, inside);
+  EXPECT_EQ(GetTargetListEntry(1)->object, outside);
 }
 
 TEST(TargetTest, SearchGuards) {
-  LoadTankParameters();
   Scene s;
   CKindActive* me = s.Add(CLASS_UNIT, &s.me, 5000, 5000);
   s.Add(CLASS_UNIT, &s.enemy, 5600, 5000);
@@ -139,24 +189,36 @@
   EXPECT_EQ(me->FindTargets(0x3F, 0x4, 0, 0, 0), 1);
   me->m_nState |= ACTIVE_ENEMY_IN_SIGHT;
   EXPECT_EQ(me->FindTargets(0x3F, s.me.GetEnemyMask(), 0, 0, 0), 1);
+}
+
+TEST(TargetTest, UnseenObjectsAreNoTargets) {
+  Scene s;
+  CKindActive* me = s.AddWatcher(10);
+  CKindActive* v = s.AddUnseen(CLASS_UNIT, 600);
   // Not seen by the searcher's owner: not a target, no seen flag.
-  const auto seenBy = s.objects[1]->m_nSeenBy;
-  s.objects[1]->m_nSeenBy = 0;
-  EXPECT_EQ(me->FindTargets(0x3F, 0x4, 0, 0, 0), 0);
-  EXPECT_FALSE(GetTargetSeenFlag());
+  for (uint16_t seenBy : {uint16_t{0}, uint16_t{0x4}}) {
+    v->m_nSeenBy = seenBy;
+    EXPECT_EQ(me->FindTargets(0x3F, 0x4, 0, 0, 0), 0) << seenBy;
+    EXPECT_FALSE(GetTargetSeenFlag()) << seenBy;
+  }
+  v->m_nSeenBy = 0xFFFF;
+  EXPECT_EQ(me->FindTargets(0x3F, 0x4, 0, 0, 0), 1);
+}
+
+TEST(TargetTest, ListGoesWithItsGame) {
+  Scene s;
+  CKindActive* me = s.AddWatcher(10);
+  s.Add(CLASS_UNIT, &s.enemy, 2048 + 600, 2048);
   // The last search's list goes with its game (its references with it): a
   // new game's scripts reading it before a search of their own find none.
-  s.objects[1]->m_nSeenBy = seenBy;
   ASSERT_EQ(me->FindTargets(0x3F, 0x4, 0, 0, 0), 1);
   CGame::EndGame(0);
   EXPECT_EQ(GetTargetListCount(), 0);
   EXPECT_EQ(GetTargetListEntry(0), nullptr);
   EXPECT_FALSE(GetTargetSeenFlag());
-  ClearParameters();
-}
-
-TEST(SightTest, RadiusNightAndCloak) {
-  LoadTankParameters();
+}
+
+TEST(SightTest, RadiusAndNight) {
   struct Night {
     bool night;
     uint32_t targetClass;
@@ -166,46 +228,65 @@
       {true, CLASS_UNIT, 6, false},      // half limit 1280
       {true, CLASS_UNIT, 5, true},
       {true, CLASS_BUILDING, 10, true},  // buildings at full range
+      {true, CLASS_BUILDING, 11, false},
+      {false, CLASS_BUILDING, 10, true},
       {false, CLASS_UNIT, 10, true},
       {false, CLASS_UNIT, 11, false},
   };
   for (const Night& c : cases) {
     Scene s;
     s.world->m_bNight = c.night ? 1 : 0;
-    CKindActive* me = s.Add(CLASS_UNIT, &s.me, 2048, 2048);
-    me->m_nSight = 10;
+    CKindActive* me = s.AddWatcher(10);
     me->m_nState |= ACTIVE_WATCH_ENEMIES;
-    CKindActive* v = s.Add(c.targetClass, &s.enemy, 2048 + 256 * c.cells, 2048);
-    v->m_nSeenBy = v->m_nPrevSeen = 0;
+    CKindActive* v = s.AddUnseen(c.targetClass, 256 * c.cells);
     me->UpdateSight();
-    EXPECT_EQ((v->m_nSeenBy & 0x2) != 0, c.seen) << c.night << " " << c.cells;
+    EXPECT_EQ(Scene::SeenByMe(v), c.seen) << c.night << " " << c.targetClass << " " << c.cells;
     EXPECT_TRUE(me->m_nState & ACTIVE_ENEMY_IN_SIGHT);
   }
+}
+
+TEST(SightTest, CloakAndReveal) {
   // Cloaked: a ground unit sees it within 341 units only.
   for (int32_t d : {333, 358}) {
     Scene s;
-    CKindActive* me = s.Add(CLASS_UNIT, &s.me, 2048, 2048);
-    me->m_nSight = 10;
-    CKindActive* v = s.Add(CLASS_UNIT, &s.enemy, 2048 + d, 2048);
-    v->m_nSeenBy = v->m_nPrevSeen = 0;
+    CKindActive* me = s.AddWatcher(10);
+    CKindActive* v = s.AddUnseen(CLASS_UNIT, d);
     v->m_nCloak = 0x2;
+    EXPECT_TRUE(v->IsCloakedFrom(0x2)) << d;
     me->UpdateSight();
-    EXPECT_EQ((v->m_nSeenBy & 0x2) != 0, d == 333) << d;
-    // A revealed object is not cloaked and is seen far away.
+    EXPECT_EQ(Scene::SeenByMe(v), d == 333) << d;
     v->m_nRevealCountdown = 100;
     EXPECT_FALSE(v->IsCloakedFrom(0x2));
   }
-  // No owner or sight 0: the watch bits stay.
-  {
+  // A revealed object is not cloaked and is seen far away.
+  for (int32_t d : {358, 2560}) {
     Scene s;
-    CKindActive* me = s.Add(CLASS_UNIT, nullptr, 2048, 2048);
-    me->m_nSight = 10;
-    me->m_nState |= ACTIVE_ENEMY_IN_SIGHT | ACTIVE_ALLY_DAMAGED;
+    CKindActive* me = s.AddWatcher(10);
+    CKindActive* v = s.AddUnseen(CLASS_UNIT, d);
+    v->m_nCloak = 0x2;
+    v->m_nRevealCountdown = 100;
     me->UpdateSight();
-    EXPECT_EQ(me->m_nState & (ACTIVE_ENEMY_IN_SIGHT | ACTIVE_ALLY_DAMAGED),
-              uint32_t(ACTIVE_ENEMY_IN_SIGHT | ACTIVE_ALLY_DAMAGED));
-  }
-  ClearParameters();
+    EXPECT_TRUE(Scene::SeenByMe(v)) << d;
+  }
+}
+
+TEST(SightTest, WatchBitsStayWithoutSight) {
+  // No owner or sight 0: the watch bits stay and nothing is marked seen.
+  struct Blind {
+    bool owned;
+    int8_t sight;
+  } cases[] = {{false, 10}, {true, 0}};
+  const uint32_t watch = ACTIVE_ENEMY_IN_SIGHT | ACTIVE_ALLY_DAMAGED;
+  for (const Blind& c : cases) {
+    Scene s;
+    CKindActive* me = s.Add(CLASS_UNIT, c.owned ? &s.me : nullptr, 2048, 2048);
+    me->m_nSight = c.sight;
+    me->m_nState |= watch;
+    CKindActive* v = s.AddUnseen(CLASS_UNIT, 512);
+    me->UpdateSight();
+    EXPECT_EQ(me->m_nState & watch, watch) << c.owned;
+    EXPECT_EQ(v->m_nSeenBy, 0) << c.owned;
+  }
 }
 
 TEST(SightTest, LineOfSightOverAHill) {
@@ -219,4 +300,12 @@
   EXPECT_EQ(LineOfSight(w.get(), 1000, 1000, ground + 900, 3000, 1000, ground + 900), 1);
   // Less than two steps apart: always clear.
   EXPECT_EQ(LineOfSight(w.get(), 1900, 1000, ground + 10, 2200, 1000, ground + 10), 1);
-}
+  // A wide hill (x 1536 to 2623) blocks from both sides, not from above it.
+  for (int32_t i = 24; i <= 40; ++i)
+    for (int32_t j = 0; j < w->m_arrAltitudesEx.SizeY(); ++j)
+      w->m_arrAltitudesEx.At(i, j) = static_cast<uint16_t>(ground + 500);
+  EXPECT_EQ(LineOfSight(w.get(), 1000, 1000, ground + 10, 3000, 1000, ground + 10), 0);
+  EXPECT_EQ(LineOfSight(w.get(), 3000, 1000, ground + 10, 1000, 1000, ground + 10), 0);
+  EXPECT_EQ(LineOfSight(w.get(), 1000, 1000, ground + 900, 3000, 1000, ground + 900), 1);
+  EXPECT_EQ(LineOfSight(w.get(), 3000, 1000, ground + 900, 1000, 1000, ground + 900), 1);
+}
